When the terminal's input ends while the player has typed ahead, the line editor loses the keys that are still waiting. If several lines arrive together and the input ends before the game asks for the second one, the next Begin reports the end at once and the remaining lines never reach the game. A pipe would deliver them. Lines typed before the end should still be handed over, one for each Begin, including a last one without Enter, and the end should be reported after them. Bytes fed after the end should still be ignored.

The end of the input is recorded in inputEnded_, and Begin reads that flag before it looks at any key. When the flag is set, phase_ becomes Phase::kEnded straight away. The call to UseKeys that follows in Begin then has nothing to do, because its loop runs only while phase_ is Phase::kEditing. Whatever the decoder still holds at that moment stays there, and every later Begin takes the same route.

EndOfInput shows that this is not the intent. Its comment says that what was typed before the end still reaches the game, as a pipe's last line does. That promise is kept only for the line being edited when the end comes. If phase_ is anything else, EndOfInput sets the flag and returns an empty string, so keys waiting for a later line are lost at the next Begin.

Take Begin, then Feed with "look\nnorth\nwe", then EndOfInput. The first Enter finishes "look\n" and the rest waits in the decoder. EndOfInput finds phase_ at Phase::kLine and only sets the flag. Once the game has taken "look\n", the next Begin sets Phase::kEnded today, so "north\n" and "we" are gone. With the change, that Begin starts in Phase::kEditing, UseKeys reaches the Enter after "north", and the line handed over is "north\n". The Begin after it uses "we", runs out of keys and hands over "we" without a line feed. One more Begin finds an empty line and ends in Phase::kEnded.

The decision between ending and handing over an unfinished line therefore has to be made after the keys are used, not before. Both Begin and EndOfInput need it, and both can reach it through UseKeys, so I put it at the end of that function: if phase_ is still Phase::kEditing and inputEnded_ is set, an empty line gives Phase::kEnded and any other line gives Phase::kLine. EndOfInput then only sets the flag and calls UseKeys while a line is being edited. The outcome there is the same as now, since the keys for that line have already been pressed by Begin or Feed and the same test on line() follows.

The alternative is to have EndOfInput drain the decoder at once and queue the finished lines. That needs a store for several lines, where finished_ holds one, and it would press keys before the prompt they belong to has been given. Letting each Begin use its own share keeps the order that typing ahead already has while the input is open. Copying the test on line() into Begin would also work, but then two copies of the same rule could drift apart.

Feed needs one guard. Today, bytes fed after EndOfInput go into the decoder, but no line ever uses them, because Begin refuses to edit. Once Begin uses waiting keys after the end, those late bytes would become lines. Feed therefore returns an empty string before it touches the decoder when inputEnded_ is set. It already returns an empty string in that state, so its callers get the same result as before.

The return value of UseKeys still says only whether a key was pressed, which is what Feed uses to decide whether to draw. Ending the line there does not set used, and Feed cannot get that far with the flag set anyway. Where no keys are waiting, a Begin after the end still finishes in Phase::kEnded with an empty line, and it passes through the same Drawn call. A sequence cut off by the end is still no whole key, so it is probably left in the decoder and dropped in effect, as it is now.

A test should feed the example above and check the three lines in turn, then that a further Begin gives Phase::kEnded. It should also cover keys fed before the first Begin with EndOfInput following them, and bytes fed after EndOfInput, which must not turn into a line. The driver in standard_input.cpp calls Begin, EndOfInput and TakeLine. Whether it asks for another line once it has seen the end itself still has to be checked, because the waiting lines come out only through further calls of Begin.

@@ -8,7 +8,9 @@
   prompt_.assign(prompt);
   model_.NewLine();
   view_.NewDrawing(columns, rows);
-  phase_ = inputEnded_ ? Phase::kEnded : Phase::kEditing;
+  // Even after the end of the input a line is started: keys typed ahead of the end are
+  // still used, and UseKeys ends the line once they have run out.
+  phase_ = Phase::kEditing;
   std::string out(kPasteModeOn);
   UseKeys();
   Drawn(out);
@@ -16,6 +18,8 @@
 }
 
 std::string LineEditor::Feed(std::string_view keys) {
+  // Only keys from before the end are kept for the lines to come: nothing follows it.
+  if (inputEnded_) return {};
   decoder_.Feed(keys);
   if (phase_ != Phase::kEditing) return {};
   const bool pasting = decoder_.pasting();
@@ -32,14 +36,10 @@
 std::string LineEditor::EndOfInput() {
   inputEnded_ = true;
   std::string out;
+  // Between lines the keys typed ahead wait for the next Begin, which uses them before it
+  // takes notice of the end.
   if (phase_ != Phase::kEditing) return out;
-  // What was typed before the end still reaches the game, as a pipe's last line does.
-  if (line().empty()) {
-    phase_ = Phase::kEnded;
-  } else {
-    finished_ = line();
-    phase_ = Phase::kLine;
-  }
+  UseKeys();
   Drawn(out);
   return out;
 }
@@ -70,6 +70,8 @@
   return line;
 }
 
+// Once the input has ended no line is left in editing: when the keys run out, the line is
+// handed over as it stands, or the end is reported if it is empty.
 bool LineEditor::UseKeys() {
   KeyEvent key;
   bool used = false;
@@ -98,6 +100,16 @@
         break;
       case EditModel::Outcome::kNone:
         break;
+    }
+  }
+  if (inputEnded_ && phase_ == Phase::kEditing) {
+    // What was typed before the end still reaches the game, as a pipe's last line does:
+    // without a line feed, since no Enter came.
+    if (line().empty()) {
+      phase_ = Phase::kEnded;
+    } else {
+      finished_ = line();
+      phase_ = Phase::kLine;
     }
   }
   return used;
